The tests for printing tables leave room for lost or doubled rows. The split cases use one grid of equal rows, cut at one height per case, with at most one heading row. The PDF case looks only for the second column's text and would accept a row printed on two pages. Please extend the cases to uneven rows, a shorter first page, two heading rows, headings together with merged cells, tied rows at the end and a doubled device resolution. Printed pages and PDF text should show that body rows appear once and in order.

The point of cutting a table into parts is that a reader of the printed pages gets each body row exactly once, whole and in order, with the headings above it. The present split tests approach that only by listing exact triples for a few cuts. `Parts()` returns first row, row count and height for each part, and each test compares that list with literals. The literals are right for their inputs, but nothing states the rule they illustrate, so a new input is protected only as far as someone works out its triples.

The clearest gap is in the PDF case. Its comment says every row appears once and in order, but the loop only calls `text->find` for the word ending in `x1`, starting from the last position found. Suppose row 5 is printed at the bottom of one page and again at the top of the next. The search finds the first `cell5x1`, moves on to `cell6x1` after it, and passes. The first column's body cells are never looked at, so a page that dropped them would pass too.

I count occurrences instead. In the doubled row 5 example the count for `cell5x1` is 2 and the check for 1 fails, while a correct file gives 1 for that word. The ordered search stays, because a count alone says nothing about order, and it now covers both columns. The same counting lambda replaces the hand-written loop for `Name`, and `Value` is checked against the page count in the same way, so the whole heading row is known to repeat.

For the split tests I put the general rule into the fixture, in a check that `SplitAll` runs once it has finished cutting. That placement matters: the existing cases go through `SplitAll`, so they gain the check without a call of their own, and a later case cannot forget it. A separate test looping over many heights would be the alternative, but it would leave the named cases as thin as they are and its failures would be harder to read.

The check walks the parts and keeps the row that must come next. It starts at the first row after the headings when `UseHeadings` is set, and at row 0 otherwise. Each part has to begin at the expected row, hold at least one row, and end inside the table; after the last part the expected row must equal the row count. A lost row and a repeated row both break that chain. The block functions of the table then confirm that neither end of a part falls inside a run of tied rows.

Heights are recomputed from the layout rather than copied from the part. A part owns the distance from the top of its first row to the bottom of its last, plus what the table has above the start row and below the final row. With one heading row, that surrounding space includes the heading itself, which is why the existing case expects 134 for two 40 pixel rows: 84 for the rows, 44 for the heading and 6 outside. The check also requires each part to fit the height it was cut for, which suits the inputs used here because every tied block fits its page.

I keep the literal triples next to this rule, since they prove something it cannot. A cut that put one row on every page would satisfy order, ties and heights, yet waste most of the paper. The expected lists pin down that a part takes as many rows as fit. Because there are now more such lists, I give their long vector type a short alias inside the fixture, which changes how the expectations read but not what they compare.

Uneven rows are the first new input. With one cell of row 1 raised to 100 and one cell of row 3 to 60, the rows start at 2, 46, 150, 194 and 258 and the table is 302 high. At a limit of 160 the first part takes rows 0 and 1 for 150, and the remaining three rows need 154. At 120 the same table gives four parts of 46, 106, 110 and 46. An implementation that assumed equal rows would pass the present literals and fail these.

A table rarely starts at the top of a page, so its first part may get less room than the following ones. The present cases cut at a single height throughout. I cut once at 60, which leaves row 0 alone at 46 and four rows at 178, and then continue at 150, which gives three rows at 134 and one at 46. This shows that a later cut works on the last part and leaves the earlier one as it was.

Headings and ties also need to meet. Two heading rows move the start row to 2 and raise the surrounding space to 94, so a single body row needs 134; I pin `CanSplitAt` at 134 and 135, on the assumption that a part exactly as high as the room counts as not fitting, as it does without headings. One heading row with rows 2 and 3 tied, cut at 140, must give 90, 134 and 90. Tied rows at the very end are a case of their own, because there the block ends with the table.

The doubled resolution case needs more care. A piece for a device has slots for printable cells, and null slots stand for cells that print nothing, so I fill ten null slots and lay the table out with 96 and 192 dots per inch. I check that each row is at least 80 high and that a 200 pixel page holds two, two and one rows, like a 100 pixel page at screen resolution. I avoid exact part heights there because rounding of padding and spacing is not what the case is about, and the fixture's rule still ties the heights to the layout.

Parts can be correct and the drawing still wrong, so the page tests need a check on pixels. The existing `Count` says how many pixels of a colour a page has, but not which rows they belong to. I colour the first column so that no two neighbours match, with lime reserved for the first cell, and read the colours back down the leftmost coloured pixel column of each page. Joined over the pages, the sequence must equal the colours given to the cells. A dropped or doubled row disturbs the alternation or the length.

Three page cases use this at 500 by 380 pixels, where about 230 pixels should remain inside the margins, enough for three rows but not four. The plain case compares the whole sequence. The heading case wants lime first on each page and the other rows once below it. The merged case ties rows 2 and 3, so the first page should show two cells only, although a third row would fit there. Covered slots have no cell, so the colouring skips them and its result stays the expected sequence.

None of this touches the printing code, and no existing check gets weaker: the PDF case still demands the same ordered words and heading count, and the old part lists keep their values. The new code uses `std::unique_ptr` and `std::string` in the same way as the file already does, so I include `<memory>` and `<string>` directly. What remains to be confirmed by running is the arithmetic at the doubled resolution and the room on the smaller page, and both have margins well away from the point where a row more or less would fit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "TableTestSupport.h"
@@ -122,18 +124,44 @@
     table->Format(600, piece->FormattingInfo, true);
   }
   /// (FirstRow, RowCount, Height) of every part.
-  std::vector<std::array<int32_t, 3>> Parts() const {
-    std::vector<std::array<int32_t, 3>> parts;
+  using TParts = std::vector<std::array<int32_t, 3>>;
+  TParts Parts() const {
+    TParts parts;
     for (int i = 0; i < piece->PartsList().Count(); ++i) {
       const auto* part = static_cast<const TRVTablePrintPart*>(piece->PartsList()[i]);
       parts.push_back({part->FirstRow, part->RowCount, part->Height});
     }
     return parts;
   }
-  /// Splits the last part at Height until it fits or cannot be split.
+  /// Splits the last part at Height until it fits or cannot be split, then checks the parts.
   void SplitAll(int32_t height) {
     while (piece->PartsList().Last()->Height > height && piece->SplitAt(height)) {
     }
+    CheckParts(height);
+  }
+  /// What holds for every finished cut: the parts take each row after the headings once and
+  /// in order, separate no tied rows, are as high as the layout makes them, and fit.
+  void CheckParts(int32_t height) const {
+    const TRVTableItemFormattingInfo& info = piece->FormattingInfo;
+    const int rowCount = table->Rows().Count();
+    const int startRow = piece->UseHeadings ? table->HeadingRowCount : 0;
+    auto bottom = [&](int row) { return info.RowStarts[row] + info.RowHeights[row]; };
+    // Every part repeats what stands above the start row and below the last row.
+    const int32_t around = info.RowStarts[startRow] + info.Height - bottom(rowCount - 1);
+    int next = startRow;
+    for (const auto& [first, count, partHeight] : Parts()) {
+      SCOPED_TRACE("part from row " + std::to_string(first));
+      EXPECT_EQ(first, next) << "a row is lost or taken twice";
+      ASSERT_GT(count, 0);
+      const int last = first + count - 1;
+      ASSERT_LT(last, rowCount);
+      EXPECT_EQ(table->GetBlockStart(first), first) << "cut off from a tied row above";
+      EXPECT_EQ(table->GetBlockEnd(last), last) << "cut off from a tied row below";
+      EXPECT_EQ(partHeight, bottom(last) - info.RowStarts[first] + around);
+      EXPECT_LE(partHeight, height);
+      next = last + 1;
+    }
+    EXPECT_EQ(next, rowCount) << "the last rows are lost";
   }
 
   TDoc doc;
@@ -147,9 +175,9 @@
   ASSERT_EQ(piece->FormattingInfo.Height, 222);
   EXPECT_THROW(piece->SplitAt(100), ERVError);  // no part yet
   ASSERT_TRUE(piece->InitSplit());
-  EXPECT_EQ(Parts(), (std::vector<std::array<int32_t, 3>>{{0, 5, 222}}));
+  EXPECT_EQ(Parts(), (TParts{{0, 5, 222}}));
   SplitAll(100);
-  EXPECT_EQ(Parts(), (std::vector<std::array<int32_t, 3>>{{0, 2, 90}, {2, 2, 90}, {4, 1, 46}}));
+  EXPECT_EQ(Parts(), (TParts{{0, 2, 90}, {2, 2, 90}, {4, 1, 46}}));
   // A part of one row is not split any further.
   EXPECT_FALSE(piece->SplitAt(10));
   // The first row fits when its bottom and the outside stay below the height.
@@ -165,7 +193,7 @@
   Lay();
   ASSERT_TRUE(piece->InitSplit());
   SplitAll(100);
-  EXPECT_EQ(Parts(), (std::vector<std::array<int32_t, 3>>{{0, 1, 46}, {1, 2, 90}, {3, 2, 90}}));
+  EXPECT_EQ(Parts(), (TParts{{0, 1, 46}, {1, 2, 90}, {3, 2, 90}}));
   // Chained to a merged cell at the top, the first block is rows 0..2: row 1, holding no
   // cell of its own, is 10 high, so the block ends at 100 and 6 lie outside the rows.
   EXPECT_TRUE(table->Rows().MergeCells(0, 1, 1, 2, true, false));  // rows 0-1 of the second column
@@ -179,14 +207,90 @@
   Lay();
   ASSERT_TRUE(piece->UseHeadings);
   ASSERT_TRUE(piece->InitSplit());
-  EXPECT_EQ(Parts(), (std::vector<std::array<int32_t, 3>>{{1, 4, 222}}));
+  EXPECT_EQ(Parts(), (TParts{{1, 4, 222}}));
   SplitAll(150);
   // Each part: the heading row's 44, its own rows, and the 6 outside.
-  EXPECT_EQ(Parts(), (std::vector<std::array<int32_t, 3>>{{1, 2, 134}, {3, 2, 134}}));
+  EXPECT_EQ(Parts(), (TParts{{1, 2, 134}, {3, 2, 134}}));
   // A heading row tied to the next by a merged cell is not repeated.
   ASSERT_TRUE(table->Rows().MergeCells(0, 0, 1, 2, true, false));
   Lay();
   EXPECT_FALSE(piece->UseHeadings);
+}
+
+TEST_F(TableSplitTest, UnevenRowsFillThePartsAsFarAsTheyFit) {
+  table->GetCell(1, 1)->BestHeight = 100;  // the highest cell of a row makes its height
+  table->GetCell(3, 0)->BestHeight = 60;
+  Lay();
+  // Rows start at 2, 46, 150, 194 and 258.
+  ASSERT_EQ(piece->FormattingInfo.Height, 302);
+  ASSERT_TRUE(piece->InitSplit());
+  SplitAll(160);
+  EXPECT_EQ(Parts(), (TParts{{0, 2, 150}, {2, 3, 154}}));
+  // On lower pages the high row stands alone.
+  Lay();
+  ASSERT_TRUE(piece->InitSplit());
+  SplitAll(120);
+  EXPECT_EQ(Parts(), (TParts{{0, 1, 46}, {1, 1, 106}, {2, 2, 110}, {4, 1, 46}}));
+}
+
+TEST_F(TableSplitTest, TheFirstPartMayHaveLessRoomThanTheOthers) {
+  Lay();
+  ASSERT_TRUE(piece->InitSplit());
+  // The table begins low on its page; the next pages are empty.
+  ASSERT_TRUE(piece->SplitAt(60));
+  EXPECT_EQ(Parts(), (TParts{{0, 1, 46}, {1, 4, 178}}));
+  SplitAll(150);
+  EXPECT_EQ(Parts(), (TParts{{0, 1, 46}, {1, 3, 134}, {4, 1, 46}}));
+}
+
+TEST_F(TableSplitTest, TiedRowsAtTheEndMoveOnTogether) {
+  ASSERT_TRUE(table->Rows().MergeCells(3, 0, 1, 2, true, false));  // rows 3-4 of the first column
+  Lay();
+  ASSERT_TRUE(piece->InitSplit());
+  SplitAll(100);
+  // Row 3 alone would fit below row 2.
+  EXPECT_EQ(Parts(), (TParts{{0, 2, 90}, {2, 1, 46}, {3, 2, 90}}));
+}
+
+TEST_F(TableSplitTest, SeveralHeadingRowsTakeTheirRoomOnEveryPart) {
+  table->HeadingRowCount = 2;
+  Lay();
+  ASSERT_TRUE(piece->UseHeadings);
+  // Two heading rows of 44, one row of 40, and the 6 outside.
+  EXPECT_FALSE(piece->CanSplitAt(134));
+  EXPECT_TRUE(piece->CanSplitAt(135));
+  ASSERT_TRUE(piece->InitSplit());
+  EXPECT_EQ(Parts(), (TParts{{2, 3, 222}}));
+  SplitAll(200);
+  EXPECT_EQ(Parts(), (TParts{{2, 2, 178}, {4, 1, 134}}));
+}
+
+TEST_F(TableSplitTest, TiedRowsStayTogetherBelowARepeatedHeading) {
+  table->HeadingRowCount = 1;
+  ASSERT_TRUE(table->Rows().MergeCells(2, 0, 1, 2, true, false));  // rows 2-3 of the first column
+  Lay();
+  ASSERT_TRUE(piece->UseHeadings);
+  ASSERT_TRUE(piece->InitSplit());
+  SplitAll(140);
+  EXPECT_EQ(Parts(), (TParts{{1, 1, 90}, {2, 2, 134}, {4, 1, 90}}));
+}
+
+TEST_F(TableSplitTest, APageHoldsTheSameRowsAtTwiceTheResolution) {
+  TRVFormatScale twice{96, 96, 192, 192, 0, 0};
+  table->BestWidth = 200;
+  table->DeviceScale = &twice;
+  piece = std::make_unique<TRVTablePrintInfo>(table);
+  piece->FormattingInfo.Cells.resize(10);  // empty cells print nothing
+  table->Format(0, piece->FormattingInfo, true);
+  table->DeviceScale = nullptr;
+  for (int r = 0; r < 5; ++r) EXPECT_GE(piece->FormattingInfo.RowHeights[r], 80) << r;
+  ASSERT_TRUE(piece->InitSplit());
+  SplitAll(200);
+  const TParts parts = Parts();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0][1], 2);
+  EXPECT_EQ(parts[1][1], 2);
+  EXPECT_EQ(parts[2][1], 1);
 }
 
 // ---- printed pages ----------------------------------------------------------------------
@@ -230,6 +334,36 @@
       for (int32_t x = 0; x < page.Width(); ++x) n += page.Canvas().Pixel(x, y) == color;
     return n;
   }
+  /// Gives every cell of the first column a colour unlike its neighbours', lime only to the
+  /// first; answers the colours from top to bottom.
+  std::vector<TColor> ColorFirstColumn() {
+    std::vector<TColor> colors;
+    for (int r = 0; r < rows; ++r) {
+      TRVTableCellData* cell = table->GetCell(r, 0);
+      if (cell == nullptr) continue;  // covered by a merged cell
+      const TColor color = colors.empty() ? clLime : (colors.size() % 2 == 1 ? clBlue : clNavy);
+      cell->Color = color;
+      colors.push_back(color);
+    }
+    return colors;
+  }
+  /// The colours of the first column's cells on a page, from top to bottom.
+  std::vector<TColor> PrintedColors(TBitmap& page) {
+    auto ofCell = [](TColor color) { return color == clLime || color == clBlue || color == clNavy; };
+    int32_t left = page.Width();
+    for (int32_t y = 0; y < page.Height(); ++y)
+      for (int32_t x = 0; x < left; ++x)
+        if (ofCell(page.Canvas().Pixel(x, y))) left = x;
+    std::vector<TColor> colors;
+    if (left == page.Width()) return colors;
+    TColor above = clNone;
+    for (int32_t y = 0; y < page.Height(); ++y) {
+      const TColor here = page.Canvas().Pixel(left, y);
+      if (here != above && ofCell(here)) colors.push_back(here);
+      above = here;
+    }
+    return colors;
+  }
   static constexpr int rows = 12;
   printtest::TPrintDocument doc;
   TRVTableItemInfo* table = nullptr;
@@ -257,6 +391,52 @@
   EXPECT_GT(dark, 50);
 }
 
+// The pages of the next tests have about 230 pixels of room: three rows, not four.
+
+TEST_F(TablePagesTest, EveryRowIsPrintedOnceAndInOrder) {
+  const std::vector<TColor> colors = ColorFirstColumn();
+  doc.viewer.Format();
+  ASSERT_GE(Print(500, 380), 3);
+  std::vector<TColor> printed;
+  for (const auto& page : pages) {
+    const std::vector<TColor> onPage = PrintedColors(*page);
+    EXPECT_FALSE(onPage.empty());
+    printed.insert(printed.end(), onPage.begin(), onPage.end());
+  }
+  EXPECT_EQ(printed, colors);
+}
+
+TEST_F(TablePagesTest, TheOtherRowsArePrintedOnceBelowTheRepeatedHeading) {
+  table->HeadingRowCount = 1;
+  std::vector<TColor> body = ColorFirstColumn();
+  body.erase(body.begin());
+  doc.viewer.Format();
+  ASSERT_GE(Print(500, 380), 3);
+  std::vector<TColor> printed;
+  for (const auto& page : pages) {
+    const std::vector<TColor> onPage = PrintedColors(*page);
+    ASSERT_GE(onPage.size(), 2u) << "a page shows the heading and at least one row";
+    EXPECT_EQ(onPage.front(), clLime);
+    printed.insert(printed.end(), onPage.begin() + 1, onPage.end());
+  }
+  EXPECT_EQ(printed, body);
+}
+
+TEST_F(TablePagesTest, RowsTiedByAMergedCellArePrintedOnOnePage) {
+  ASSERT_TRUE(table->Rows().MergeCells(2, 0, 1, 2, true, false));  // rows 2-3 of the first column
+  const std::vector<TColor> colors = ColorFirstColumn();
+  doc.viewer.Format();
+  ASSERT_GE(Print(500, 380), 3);
+  // Row 2 would fit on the first page, but not together with row 3.
+  EXPECT_EQ(PrintedColors(*pages[0]).size(), 2u);
+  std::vector<TColor> printed;
+  for (const auto& page : pages) {
+    const std::vector<TColor> onPage = PrintedColors(*page);
+    printed.insert(printed.end(), onPage.begin(), onPage.end());
+  }
+  EXPECT_EQ(printed, colors);
+}
+
 TEST_F(TablePagesTest, WithoutRowSplittingTheTableIsNotCut) {
   table->PrintOptions &= ~rvtoRowsSplit;
   Print(500, 600);
@@ -287,17 +467,23 @@
   ASSERT_GE(pages, 2);
   const auto text = printtest::RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null");
   ASSERT_TRUE(text.has_value());
-  // Every row once, in order; the heading row on every page.
+  auto occurrences = [&](const std::string& word) {
+    int n = 0;
+    for (size_t pos = text->find(word); pos != std::string::npos; pos = text->find(word, pos + 1)) ++n;
+    return n;
+  };
+  // Every cell once, in order; the heading row on every page.
   size_t at = 0;
-  for (int r = 1; r < kRows; ++r) {
-    const size_t found = text->find("cell" + std::to_string(r) + "x1", at);
-    ASSERT_NE(found, std::string::npos) << r << "\n" << *text;
-    at = found;
-  }
-  size_t headings = 0;
-  for (size_t pos = text->find("Name"); pos != std::string::npos; pos = text->find("Name", pos + 1))
-    ++headings;
-  EXPECT_EQ(headings, static_cast<size_t>(pages));
+  for (int r = 1; r < kRows; ++r)
+    for (int c = 0; c < 2; ++c) {
+      const std::string word = "cell" + std::to_string(r) + "x" + std::to_string(c);
+      const size_t found = text->find(word, at);
+      ASSERT_NE(found, std::string::npos) << word << "\n" << *text;
+      EXPECT_EQ(occurrences(word), 1) << word;
+      at = found;
+    }
+  EXPECT_EQ(occurrences("Name"), pages);
+  EXPECT_EQ(occurrences("Value"), pages);
 }
 
 TEST(TablePrintPieceTest, EmptySingleCellsGetNoPrintableDocument) {
